Several K-line chart tests check that two window pictures are equal, but a failure does not say where they differ. The cross-hair comparisons print raw pixel vectors, and the time-band comparison prints only a false condition. Some checks also prove too little. Two empty grabs count as equal, inverting the cross-hair twice passes even if neither call draws, and the mouse-move test passes if the window never changes. We want failures to locate the difference, and these checks to require that something was really drawn, so a rendering regression is caught and quick to find.

The picture tests here share one idea: grab the window in two situations and require the same pixels. The cross-hair tests do it with EXPECT_EQ on the two `pixels` vectors. The display-zone test copies the time band into two COLORREF vectors and puts their equality into EXPECT_TRUE. The idea is sound, but both forms report poorly, and some of the comparisons can succeed for the wrong reason.

I take reporting first. When EXPECT_EQ fails on two large vectors, googletest prints the beginning of each container and cuts off the rest. The beginning is the top row of the window, which is rarely where a cross-hair or a tag goes wrong. EXPECT_TRUE on `strips[1] == strips[0]` is worse, because it only says that the expression was false. In both cases whoever sees the failure has to add their own code to learn whether one column, one label or the whole window changed.

Suppose two grabs of equal size differ only at x 450, y 200, where the window shows white and the expected picture has black. Today the printed vectors start with the same values, and nothing in the output gives the position. With the new comparison the failure reads "1 pixels differ inside 450,200 - 450,200; first 450,200 shown FFFFFFFF, expected FF000000". For a misplaced cross-hair the rectangle would be large while the count stays small, which already suggests what happened.

The second problem is what the comparisons accept. Equality of two vectors is also true when both are empty, so a grab that returned nothing twice would pass. I make the shared comparison fail on an empty picture. It checks the sizes first, because indexing two pictures of different width by the same coordinates would be meaningless, and then it reports both sizes instead of pixels.

The inversion check is the most interesting one. It erases the tags, calls DrawCrossHair twice, draws the tags again and expects the picture in `on`. If DrawCrossHair did nothing when called this way, both calls would leave the window alone and the result would still equal `on`. The test would pass without showing that an inversion takes place, although its comment speaks of inversion twice.

I therefore want a grab between the two calls. After the tags are erased and the first DrawCrossHair has run, the cross-hair should be gone from its column. A few lines earlier the test already shows that the pixel at `x`, two rows below the title strip, differs between `before` and `on`. Requiring that same pixel to equal `before` again is therefore a real statement: a call that draws nothing would leave the value from `on`, and the check would fail.

I do not require the whole middle picture to equal `before`. With the cross-hair up, the chart probably titles the bar under the cursor, and the bar box Panel2 is visible, so the two pictures may rightly differ outside that column. One pixel in the plot below the titles avoids that question. I also release the device context before the grab and fetch a new one for the second inversion, so the test does not depend on reading the window while drawing on it is still open.

The mouse-move test has a similar hole. It compares the window after TrackMouse with the window after a full Refresh. If TrackMouse changed `cursorBar` but drew nothing, and Refresh in turn showed the same old picture, the two would agree. The test's comment promises the titles of the new bar and its tags, so a move into another slot has to change the picture. I keep the previous picture and require a difference whenever `cursorBar` changed.

That requirement has to be conditional. The third point is only two pixels from the second and may well lie in the same slot, where an unchanged picture could be correct. A condition alone could silently never apply, so the test also counts the moves that entered another slot and requires at least one. The first and second points are 157 pixels apart, far more than a slot on a day chart is likely to be wide, so this holds comfortably. The comparison with the refreshed window still runs for all three points.

For the comparison itself I considered the fixture's FirstDifference, which returns the first differing position or an empty string. It compares through Pixel, which yields a COLORREF and so leaves out the alpha byte, while the cross-hair tests compare the full 32-bit values today. Switching to it would loosen those checks. It also says nothing about the extent of a difference, nor about the two values. A googletest AssertionResult fits better: it works in EXPECT_TRUE and EXPECT_FALSE, carries its own message, and still lets the tests append the point and the slot.

The time band needs one more step, because only part of the window may be compared there. The quote strip and other areas might legitimately follow a display zone. I cut the band out as a small picture of its own, so the same comparison serves it and the reported coordinates are relative to the band. The present loop reads through Pixel and hence looks at colours only. To keep that meaning, the cut sets every alpha byte to FF, and it limits the area to the grab so that no index runs outside the pixel vector. The check that the band holds more than one colour stays, now on the cut's pixels, since two blank bands would otherwise agree.

The helpers belong beside these tests, in the unnamed namespace at the top, because the fixture is shared and nothing here requires it to change. The display-zone test sits in a second block of the same namespaces in the same translation unit, so it can call them directly. Since `uint32_t` now appears by name, I include <cstdint> rather than rely on another header for it. The `std::min<int>` and `std::max<int>` forms spell out the type, because the RECT members may have a different integer type from `int`.

No program code is involved, so the tests themselves are the thing to verify. The important properties are that equal non-empty pictures succeed, that a size mismatch or an empty grab fails with its own text, and that one differing pixel gives a rectangle of one pixel. EXPECT_FALSE would accept an empty grab as a difference, but in the mouse-move test the EXPECT_TRUE that follows examines the same `moved` picture and would fail on it. The cost is one additional grab in each cross-hair test, and the pixel-by-pixel loop runs only when two pictures of the same size really differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -25,6 +26,52 @@
 namespace {
 
 namespace drive = platform::testing;
+
+size_t PixelIndex(const drive::WindowImage& image, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+// Whether a grab holds exactly the expected picture. When it does not, the
+// failure tells how many pixels differ, the rectangle around them (both
+// corners included) and the first of them with its two values. Empty grabs
+// show nothing and are never the same.
+::testing::AssertionResult SamePicture(const drive::WindowImage& shown, const drive::WindowImage& expected) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (shown.pixels.empty() || expected.pixels.empty()) return ::testing::AssertionFailure() << "an empty grab";
+  if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess() << "the pictures are equal";
+  int count = 0, left = shown.width, top = shown.height, right = 0, bottom = 0;
+  char first[80] = "";
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t is = shown.pixels[PixelIndex(shown, x, y)];
+      const uint32_t want = expected.pixels[PixelIndex(expected, x, y)];
+      if (is == want) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "%d,%d shown %08X, expected %08X", x, y, static_cast<unsigned>(is),
+                      static_cast<unsigned>(want));
+      left = std::min<int>(left, x);
+      top = std::min<int>(top, y);
+      right = std::max<int>(right, x);
+      bottom = std::max<int>(bottom, y);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ inside " << left << "," << top << " - " << right
+                                       << "," << bottom << "; first " << first;
+}
+
+// The colours of `area` in a grab as a picture of their own: opaque, and cut
+// at the grab's edges.
+drive::WindowImage Part(const drive::WindowImage& image, const RECT& area) {
+  const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, image.width);
+  const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, image.height);
+  drive::WindowImage part;
+  part.width = right - left;
+  part.height = bottom - top;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) part.pixels.push_back(image.pixels[PixelIndex(image, x, y)] | 0xFF000000u);
+  return part;
+}
 
 TEST_F(TechFormTest, OpensWithBarsPanesAndTitles) {
   TTechForm* view = OpenKLine();
@@ -70,18 +117,22 @@
   const drive::WindowImage on = drive::GrabWindow(view->Handle());
   EXPECT_NE(on.Pixel(x, plot.top + kTitleStrip + 2), before.Pixel(x, plot.top + kTitleStrip + 2));
   Shot(view, "kline_cross.png");
-  // Inversion twice and the tags copied back: the picture with the cross-hair again.
+  // One inversion takes the cross-hair off: its column shows the chart again.
   HDC dc = GetDC(view->Handle());
   view->DrawCursorTags(true, dc);
   view->DrawCrossHair(dc);
+  ReleaseDC(view->Handle(), dc);
+  const drive::WindowImage off = drive::GrabWindow(view->Handle());
+  EXPECT_EQ(off.Pixel(x, plot.top + kTitleStrip + 2), before.Pixel(x, plot.top + kTitleStrip + 2));
+  // The second one and the tags drawn back: the picture with the cross-hair again.
+  dc = GetDC(view->Handle());
   view->DrawCrossHair(dc);
   view->DrawCursorTags(false, dc);
   ReleaseDC(view->Handle(), dc);
-  const drive::WindowImage again = drive::GrabWindow(view->Handle());
-  EXPECT_EQ(again.pixels, on.pixels);
+  EXPECT_TRUE(SamePicture(drive::GrabWindow(view->Handle()), on));
   // A refresh shows it once, not twice (which would remove it).
   view->Refresh(true);
-  EXPECT_EQ(drive::GrabWindow(view->Handle()).pixels, on.pixels);
+  EXPECT_TRUE(SamePicture(drive::GrabWindow(view->Handle()), on));
 }
 
 // Following the mouse into other slots leaves on the window exactly what a
@@ -93,13 +144,22 @@
   const int x = (plot.left + plot.right) / 2, y = (plot.top + plot.bottom) / 2;
   SendMessageA(view->Handle(), WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
   ASSERT_TRUE(view->crossOn);
+  drive::WindowImage last = drive::GrabWindow(view->Handle());
+  int slotsEntered = 0;
   for (const POINT p : {POINT{x + 37, y + 11}, POINT{x - 120, y - 40}, POINT{x - 118, y - 40}}) {
     const int before = view->cursorBar;
     view->TrackMouse(p.x, p.y);
     const drive::WindowImage moved = drive::GrabWindow(view->Handle());
+    // Another slot has its own titles, date tag and cross-hair column.
+    if (view->cursorBar != before) {
+      ++slotsEntered;
+      EXPECT_FALSE(SamePicture(moved, last)) << p.x << " from slot " << before;
+    }
     view->Refresh(true);
-    EXPECT_EQ(drive::GrabWindow(view->Handle()).pixels, moved.pixels) << p.x << " from slot " << before;
-  }
+    EXPECT_TRUE(SamePicture(moved, drive::GrabWindow(view->Handle()))) << p.x << " from slot " << before;
+    last = moved;
+  }
+  EXPECT_GT(slotsEntered, 0) << "no move entered another slot";
 }
 
 TEST_F(TechFormTest, ChartDataByKind) {
@@ -428,7 +488,7 @@
     signed char saved = zone.hourOffset;
     ~ZoneShift() { zone.hourOffset = saved; }
   } shift;
-  std::vector<COLORREF> strips[2];
+  drive::WindowImage strips[2];
   const signed char offsets[2] = {0, -8};
   for (int k = 0; k < 2; ++k) {
     shift.zone.hourOffset = offsets[k];
@@ -437,14 +497,14 @@
     TTechForm* view = OpenKLine();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(GetInstrument(view->Attr.instrument)->market, kFutures);
-    const drive::WindowImage image = drive::GrabWindow(view->Handle());
-    for (int y = view->chartRect.bottom - kTimeBand; y < view->chartRect.bottom; ++y)
-      for (int x = view->chartRect.left; x < view->chartRect.right; ++x) strips[k].push_back(image.Pixel(x, y));
-  }
-  ASSERT_FALSE(strips[0].empty());
-  EXPECT_NE(std::count(strips[0].begin(), strips[0].end(), strips[0][0]), static_cast<long>(strips[0].size()))
-      << "labels drawn";
-  EXPECT_TRUE(strips[1] == strips[0]);
+    RECT band = view->chartRect;
+    band.top = band.bottom - kTimeBand;
+    strips[k] = Part(drive::GrabWindow(view->Handle()), band);
+  }
+  const std::vector<uint32_t>& labels = strips[0].pixels;
+  ASSERT_FALSE(labels.empty());
+  EXPECT_NE(std::count(labels.begin(), labels.end(), labels[0]), static_cast<long>(labels.size())) << "labels drawn";
+  EXPECT_TRUE(SamePicture(strips[1], strips[0]));
 }
 
 }  // namespace
